On Windows the file-system layer hides why an operation failed. A rename refused for nearly any reason reports EACCES, a folder that cannot be examined and a file that cannot be opened report ENOENT, and a failed append or cut-back reports EIO even when the disk is full. Errors about the working folder show a bare system number and carry no errno value. Report the actual reason in these cases, including a failure to cut the file back after a failed append. Where a Win32 code has no errno counterpart, today's answer should stand.

The Windows functions promise errno values, but most of them do not pass on what the system said. In `rename_no_replace`, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS become EEXIST, and everything else becomes EACCES. In `folder_error`, an INVALID_FILE_ATTRIBUTES result is always ENOENT. In `append` and `truncate`, any failure is EIO. The reason is available at each of these points and is thrown away.

This matters because the number reaches the user. The command line passes the result of `folder_error` to `cannot_open_folder`, which adds the system's reason to the message. A folder on a drive with no disc in it is therefore described as missing, and a rename whose source is gone is described as a permission problem. Both messages send the user to look in the wrong place.

The failures come from two sources, and I have to treat them differently. GetFileAttributesW, MoveFileExW, GetCurrentDirectoryW and SetCurrentDirectoryW leave a Win32 code in GetLastError, which has to be translated. The C runtime calls `_write` and `_lseeki64` set errno themselves, and `_chsize_s` returns the errno value directly. For those I only need to stop overwriting the answer with EIO.

For the first group I want one translation function, `errno_of`, in the unnamed namespace that already holds `id_of_handle`. The standard library could do something similar through `std::system_category().default_error_condition`, but which codes it maps depends on the library, and I would still have to handle conditions outside the generic category. An explicit switch is longer, but it shows exactly which reason a caller gets, and adding a code is a one-line change.

Codes that are not in the switch need an answer too, and it must never be 0, because callers read 0 as success. I let the caller supply the fallback: `folder_error` passes ENOENT and `rename_no_replace` passes EACCES. These are the values the two functions give today, so an unusual code produces the same result as before.

Some of the choices in the table deserve a word. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EBUSY, because the entry is in use by another program and changing permissions would not help. ERROR_INVALID_NAME becomes EINVAL, since a rename to a name containing a question mark fails because of the name itself and not because something is missing. As a consequence, `folder_error` also answers EINVAL for such a name where it now answers ENOENT. I accept that, because the command line treats any nonzero value as a failure.

Take a rename from `C:\a` to `C:\b` where `C:\a` does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is 2. The present comparison matches neither of the two codes for a taken name, so the function returns EACCES. With the translation it returns ENOENT. If `C:\b` is taken, the code is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the result is EEXIST both before and after.

The working-folder errors need slightly more than a number. Today `enter_folder` on a missing folder produces text that ends in "error 2", and the Error it throws has no errno value. `with_reason` already builds "message: reason" and attaches the number, so I use it whenever the code can be translated. When it cannot, the numeric text is still the most useful thing to show, so a small helper, `error_of_call`, falls back to the present wording. It passes 0 as the fallback to `errno_of` to recognise that case, and that 0 never leaves the helper.

There is also a flaw in `enter_folder` for an empty name. The condition short-circuits before SetCurrentDirectoryW runs, yet the message still reads GetLastError, so it prints the code of some earlier, unrelated call, or 0. Translating that stale value would make it look even more credible. I therefore handle the empty name separately and give ENOENT, which is also what `folder_error` returns for an empty path.

`read_file` opens through `std::ifstream`, which has no error code of its own. On this platform the stream opens the file through the C runtime, which sets errno on failure. I clear errno before the stream is constructed and read it when the stream is not good, with ENOENT as the fallback if nothing was set. Opening a folder should then carry EACCES instead of ENOENT. The C runtime probably reports a sharing violation as EACCES as well, so this path is less specific than the rename path about a file in use. I would rather keep the stream than open the file a second time only to get a finer reason. The error is still built by `cannot_open_file`, which puts the number beside the text and not into it.

In `append`, order is important. The cut-back calls the runtime again and may overwrite errno, so the write's error has to be saved first. A negative result from `_write` comes with errno set. A short count does not set it, and for a file on disk it means that there was no room for the rest, so I report ENOSPC. Suppose the recorded length is 100 and a 50-byte append writes only 20 bytes. Today the file is cut back to 100 and the caller gets EIO. Afterwards the file is cut back in the same way and the caller gets ENOSPC.

The result of that cut-back is currently ignored, which is worse than an imprecise number. If `truncate` fails after a partial write, the file keeps a torn tail, and the caller cannot distinguish this from a clean failure. The declared contract of `append` says that the cut-back's error is returned in that case, so I return it in preference to the write error. `length_` still changes only after a complete write or a successful cut, so it keeps describing the last good end of the file.

`truncate` itself needs its single condition split in two, because the two calls report their errors in different ways. The value from `_chsize_s` is returned as it is, and a negative `_lseeki64` returns errno. The seek still runs only after the resize has succeeded, and `length_` is still assigned last, so the comment above the function remains true.

Tests for this can only run on Windows. They should pin down that renaming a missing file gives ENOENT and renaming onto an existing one gives EEXIST, with both files intact in the second case. A source held open without delete sharing should give EBUSY. `enter_folder` should throw an Error whose `error_number()` is ENOENT, both for a missing folder and for an empty name, and the empty-name case should first set the last error to something unrelated. `read_file` on a folder should carry a number other than ENOENT. A full disk is hard to arrange in a unit test, so I would check the short-write branch by careful reading, or on a small volume by hand.

@@ -58,6 +58,67 @@
 }
 
 namespace {
+// Translates a Win32 error code to the errno value that names the same reason, so that a missing
+// entry, a refusal and a full disk stay apart. A code with no counterpart here gives `otherwise`.
+int errno_of(DWORD code, int otherwise) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_FILE_EXISTS:
+      return EEXIST;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    // Another program holds the entry: other permissions would not help, waiting may.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+      return EBUSY;
+    // The name itself is not allowed, as with "a?b".
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    // A drive with no disc in it.
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return otherwise;
+  }
+}
+
+// The error for a failed Win32 call: with the reason and its errno value when the code has one,
+// else with the bare code, which is then all there is to go by.
+Error error_of_call(const std::string& message, DWORD code) {
+  const int error = errno_of(code, 0);
+  if (error != 0) return with_reason(message, error);
+  return Error(message + ": error " + std::to_string(code));
+}
+
 // Joins the two index halves into one number: high 1 and low 5 give 4294967301. An invalid handle
 // gives no id, so callers may pass an unchecked one; closing it stays with them.
 std::optional<FileId> id_of_handle(HANDLE handle) {
@@ -84,7 +145,7 @@
 int folder_error(const std::string& path) {
   if (path.empty()) return ENOENT;
   const DWORD attributes = GetFileAttributesW(to_wide(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return ENOENT;
+  if (attributes == INVALID_FILE_ATTRIBUTES) return errno_of(GetLastError(), ENOENT);
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
 }
 
@@ -92,9 +153,9 @@
   if (from.empty() || to.empty()) return ENOENT;
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the new name is taken.
   if (MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(), MOVEFILE_COPY_ALLOWED)) return 0;
-  // Two system codes can mean a taken name, and both become EEXIST. Other failures are folded into
-  // EACCES.
-  return GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+  // Two system codes can mean a taken name, and both become EEXIST. A reason that has no errno
+  // value counts as a refusal.
+  return errno_of(GetLastError(), EACCES);
 }
 
 std::string error_text(int error_number) { return std::strerror(error_number); }
@@ -106,7 +167,7 @@
     // A folder of 300 characters first returns 301, the buffer grows to that, and the next call
     // returns 300, which fits. It loops because the folder may change between calls.
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data());
-    if (n == 0) throw Error("Cannot read the working folder: error " + std::to_string(GetLastError()));
+    if (n == 0) throw error_of_call("Cannot read the working folder", GetLastError());
     if (n < path.size()) break;
     path.resize(n);
   }
@@ -114,8 +175,10 @@
 }
 
 void enter_folder(const std::string& folder) {
-  if (folder.empty() || !SetCurrentDirectoryW(to_wide(folder).c_str()))
-    throw Error("Cannot enter folder " + folder + ": error " + std::to_string(GetLastError()));
+  const std::string message = "Cannot enter folder " + folder;
+  // No system call is made for an empty name, so the last error would be that of an earlier one.
+  if (folder.empty()) throw with_reason(message, ENOENT);
+  if (!SetCurrentDirectoryW(to_wide(folder).c_str())) throw error_of_call(message, GetLastError());
 }
 
 std::vector<MountEntry> mount_table() {
@@ -132,8 +195,11 @@
 }
 
 std::string read_file(const std::string& path, std::string_view read_failed) {
+  // The stream keeps no reason of its own, but the C runtime under it sets errno when the open
+  // fails. Clearing it first keeps an older value from being taken for the reason.
+  errno = 0;
   std::ifstream in(std::filesystem::path(to_wide(path)), std::ios::binary);
-  if (!in) throw cannot_open_file(path, ENOENT);
+  if (!in) throw cannot_open_file(path, errno != 0 ? errno : ENOENT);
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   if (in.bad()) throw Error(std::string(read_failed));
   return bytes;
@@ -152,21 +218,25 @@
   if (handle_ >= 0) _close(handle_);
 }
 int AppendFile::append(std::string_view bytes) {
-  if (_write(handle_, bytes.data(), static_cast<unsigned>(bytes.size())) == static_cast<int>(bytes.size())) {
+  const int written = _write(handle_, bytes.data(), static_cast<unsigned>(bytes.size()));
+  if (written == static_cast<int>(bytes.size())) {
     length_ += bytes.size();
     return 0;
   }
+  // A failed write sets errno, which is kept here because the cut below may overwrite it. A short
+  // count sets nothing: the disk had no room for the rest.
+  const int error = written < 0 ? errno : ENOSPC;
   // Part of the bytes may have been written, so the file is cut back to the length before this
-  // append.
-  truncate(length_);
-  return EIO;
+  // append. When that fails too, its error goes first: the file may then end in a torn record.
+  if (const int cut_error = truncate(length_)) return cut_error;
+  return error;
 }
 // Resizing does not move the write position, so the seek is needed for the next append to start at
 // the new end. The recorded length changes only once both have succeeded.
 int AppendFile::truncate(std::size_t length) {
-  if (_chsize_s(handle_, static_cast<long long>(length)) != 0 ||
-      _lseeki64(handle_, static_cast<long long>(length), SEEK_SET) < 0)
-    return EIO;
+  // The resize returns its errno value, while the seek only sets it.
+  if (const int error = _chsize_s(handle_, static_cast<long long>(length))) return error;
+  if (_lseeki64(handle_, static_cast<long long>(length), SEEK_SET) < 0) return errno;
   length_ = length;
   return 0;
 }
